The tests for saving a message claim more than they check. The cancelled-dialog case says that an empty answer writes nothing, but it only counts how often the dialog was asked, so a stray file or a damaged stored message would go unnoticed. The missing-message case looks for one file name only. The failed-write case would also pass its kept-target checks if the save gave up before asking for a name. Please make these cases fail when a file appears or changes in the test's folder, including one saved under an empty or relative name, or when the failing save never asks.

The comment above missingFileOrCancelDoesNothing says that the second call asks once and that its empty answer writes nothing. Only the first half of that is checked. After ask.answer.clear() and the second SaveMessageAs, the single check is that ask.asked.size() is 1. That number is settled as soon as the asker is called, so it says nothing about what SaveMessageAs does with the empty string it gets back. The header promises that a cancel does nothing, and this is the case that should hold it to that.

The first half of the same test is narrower than its name as well. It checks that no request was recorded and that never.eml does not exist. A file created under any other name, for example an empty 404.msg in the incoming folder, passes both checks. Listing more names to look for would only move the gap, because the test cannot guess what a faulty save would call its file. Comparing the whole folder before and after needs no guess.

So I want a small helper that maps every path below a folder to its bytes, with an empty string for anything that is not a regular file. Keeping the bytes rather than just the names matters here: a cancelled save that truncates 5.msg leaves the set of names alone but changes the contents. I take one map before the two calls and compare against it after each of them. For that to work, message 5 has to be stored before the map is taken; otherwise StoreMessage itself would show up as a difference in the second comparison.

An empty answer has one more catch. If it were used as a path after all, the file would probably land in the current folder, say as .eml or as a temporary file, and the current folder of a test program is normally not inside env.dir. I could compare the real current folder too, but other programs may write there while the tests run, and the check would then fail for no good reason. Making env.dir.path() the current folder for the length of this test brings such a file into the one folder that I already compare, and nothing else has reason to write there.

The current folder belongs to the whole process, so it has to be restored even when a check fails. QCOMPARE and QVERIFY return from the test function on failure, which means a plain call at the end would be skipped. A scope object restores the old folder on every way out. Its destructor uses the std::error_code overload of fs::current_path, because an exception leaving a destructor would end the test program. The paths given to SaveMessageAs come from env.dir, which lies under the temporary folder and is probably absolute, so they keep their meaning after the switch.

With values, suppose a cancelled save leaves a file called .eml in the current folder. Today ask.asked.size() is 1 and the test passes. With the comparison, the second map holds one more key than the first, so the QVERIFY fails. For a correct cancel the map still holds 5.msg with the bytes of kStored, along with whatever earlier tests left in the folder, and both sides are equal. Those earlier files do no harm, since only the difference counts.

The failed-write test has a related weakness. After the limited save it checks that the target still reads "old message" and that the folder has one entry. Both would also hold if SaveMessageAs returned before it ever asked for a name, and then no write would have failed at all. Checking that ask.asked.size() is 1 at that point shows that the save went as far as receiving the target path. With an early return the count would be 0 and the test would stop there.

I use QVERIFY with == for the maps because I am not sure that QCOMPARE prints a std::map usefully. The existing checks all stay, and each new one follows from what the header of SaveMessageAs already promises, so the program itself needs no change. The comment above the first test should also say why the current folder is switched, since that is not obvious from the calls.

@@ -13,6 +13,9 @@
 
 #include <QtTest>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,34 @@
 // Building from a pointer and a length keeps the embedded NUL and the bytes after it; only the
 // literal's own terminating NUL is dropped by the minus one.
 const std::string kStored(kStoredBytes, sizeof(kStoredBytes) - 1);
+
+// Every path below the folder with the bytes of the file there (empty for a folder). Two equal
+// results mean that no file appeared, vanished or changed in between.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+    return contents;
+}
+
+// Makes the folder the current one for the scope; a failed check leaves the test early, and the
+// old folder must come back then too.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 } // namespace
 
@@ -82,18 +113,25 @@
     }
 
     // The first call names a file the store doesn't have, so no dialog is shown and the answer's
-    // path stays absent. The second call asks once, and its empty answer writes nothing.
+    // path stays absent. The second call asks once, and its empty answer writes nothing. The
+    // test's folder is the current one meanwhile, so that a file written under an empty or
+    // relative name shows up in the comparison too.
     void missingFileOrCancelDoesNothing() {
+        const std::u16string stored = env.StoreMessage(5, kStored);
+        const ScopedCurrentFolder current(env.dir.path());
+        const auto before = FolderContents(env.dir.path());
         TAsker ask;
         ask.answer = QString::fromStdString((env.dir.path() / "never.eml").string());
         SaveMessageAs(nullptr, env.dir.wide() + u"/UserData/Incoming/404.msg", QStringLiteral("x"),
                       ask.Fn());
         QVERIFY(ask.asked.empty());
         QVERIFY(!fs::exists(env.dir.path() / "never.eml"));
+        QVERIFY(FolderContents(env.dir.path()) == before);
 
         ask.answer.clear();
-        SaveMessageAs(nullptr, env.StoreMessage(5, kStored), QStringLiteral("x"), ask.Fn());
+        SaveMessageAs(nullptr, stored, QStringLiteral("x"), ask.Fn());
         QCOMPARE(ask.asked.size(), size_t(1));
+        QVERIFY(FolderContents(env.dir.path()) == before);
     }
 
     void savingOverFileKeepsItWhenWriteFails() {
@@ -111,6 +149,8 @@
             ScopedFileSizeLimit limit(64 * 1024);
             SaveMessageAs(nullptr, file, QStringLiteral("x"), ask.Fn());
         }
+        // The save got as far as a target; without that the checks below would prove nothing.
+        QCOMPARE(ask.asked.size(), size_t(1));
         QCOMPARE(ReadFileBytes(target), std::string("old message"));
         // One entry in the folder means no leftover file lies beside the kept target.
         QCOMPARE(int(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), 1);
